The comment at the top of the QR order announcement tests promises that an announcement stays until "Anzeigen" or a swipe, but no test ever swipes one away. Swiping is how a waiter dismisses an order without going to its table. A bar that ignored the gesture, opened the table anyway or blocked the next order would go unnoticed. Please cover a swipe to the right across the bar while a second order waits. The swiped order must open nothing, the waiting one must appear, and its "Anzeigen" must lead to its own table and leave no bar behind.

The opening comment names two ways for an announcement to go, "Anzeigen" and a swipe. I find no swipe in these tests. "Anzeigen" is pressed and followed up, and that is the only way a bar is closed here, so half of the sentence about how long the bar stays is unproven. The header of the announcement makes the same promise: the bar stays until "Anzeigen" is tapped or it is swiped away, and `onShow` runs on "Anzeigen".

The two ways out differ in what matters to the waiter. "Anzeigen" runs the callback and moves on to the next order, whereas a swipe should move on without running the callback. A mistake that treats both alike would send the waiter to a table they had just chosen to ignore. A mistake in the other direction would leave the bar in place and keep later orders waiting behind it. Neither is caught by pressing the button.

I want the gesture to arrive as mouse events, not as a direct emission of `dismissed()`. `SnackBarWidget` declares that signal, and emitting it would be shorter, but it would skip the press, move and release handlers that turn a drag into a dismissal. `SnackBarHost::clear()` is no substitute either, because it removes the waiting bars as well. So a small helper, `swipeAway`, sends the bar a left press, one move with the button held and a release, all through `QCoreApplication::sendEvent`.

Positions need some care, because the bar probably follows the pointer during the drag. I fix the start and end as global points and compute the local position with `mapFromGlobal` just before each event is sent. Take a bar 600 pixels wide, pressed at local x 8. The end point lies 600 pixels further right in global coordinates. If the bar has stayed in place, the release carries local x 608; if it has moved along with the pointer, it carries local x 8 again. Both are what a real mouse would report, so the helper does not depend on which kind of coordinate the handlers read.

The distance is the bar's whole width because I do not want this test to pin a threshold. How far a drag must go, and whether a leftward one counts too, is decided in the snack bar's own code and is not a promise of the announcement. I assume that a full-width drag to the right is enough; that is the one assumption that still has to be checked against the handlers.

The scenario uses two orders. The first is for "Tisch 3" with quantities 2 and 1, so its bar says "3 Artikel"; the second is for "Garten 3" with quantity 1, so its bar says "1 Artikel". Before the swipe there is a current bar and `queued()` is 1. After it, the current bar must contain "1 Artikel", `queued()` must be 0 and `shown` must still be empty. Today nothing in these tests would fail if the swipe put "wien-t3" into `shown`; with the new case, `shown.isEmpty()` catches that.

I then press "Anzeigen" on the second bar and expect `shown` to hold just "wien-g3". That proves more than an empty list right after the swipe: the bar that moved up carries its own callback, and the swiped order's callback does not run late. Finally `current()` has to become null, since no order is left to show. The waits for the next bar and for the empty window use `QTRY_VERIFY`, because the change of bars may take a moment, and the first one checks `current()` before reading its labels.

One run in the theme set by default is enough, since colours play no part in the gesture. The only new include is `QMouseEvent`. I also extend the opening comment so that it says a swiped order opens no table, which keeps the summary in step with what is now tested.

@@ -1,6 +1,7 @@
 // The announcement of new QR orders over the table map's tiles, in a real
 // window: what it says, that it stays until "Anzeigen" or a swipe, that
-// several wait their turn, and where "Anzeigen" leads.
+// several wait their turn, where "Anzeigen" leads, and that an order swiped
+// away opens no table.
 #include "features/map/presentation/widgets/qr_order_announcement.h"
 #include "features/map/presentation/widgets/seat_tile_grid.h"
 #include "shared/theme/app_fonts.h"
@@ -11,6 +12,7 @@
 #include "test_platform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -44,6 +46,21 @@
         if (!label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+// Drags the bar to the right by its whole width with the left button held, then lets go. The local
+// position is worked out anew for each event, since the bar may move along with the pointer.
+void swipeAway(SnackBarWidget* bar)
+{
+    const QPoint from = bar->mapToGlobal(QPoint(8, bar->height() / 2));
+    const QPoint to = from + QPoint(bar->width(), 0);
+    const auto send = [bar](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, bar->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -142,6 +159,32 @@
         QCOMPARE(host->queued(), 0);
     }
 
+    void aSwipedOrderOpensNoTable()
+    {
+        QStringList shown;
+        announceQrOrder(m_window.get(), order(QStringLiteral("/seat/wien-t3"), QStringLiteral("Tisch 3"), {2, 1}),
+                        [&] { shown << QStringLiteral("wien-t3"); });
+        announceQrOrder(m_window.get(), order(QStringLiteral("/seat/wien-g3"), QStringLiteral("Garten 3"), {1}),
+                        [&] { shown << QStringLiteral("wien-g3"); });
+        m_harness->settle();
+        SnackBarHost* host = SnackBarHost::of(m_window.get());
+        QVERIFY(host->current());
+        QCOMPARE(host->queued(), 1);
+
+        // The swipe brings the next order, but leads to no table.
+        swipeAway(host->current());
+        QTRY_VERIFY(host->current() && labelsOf(host->current()).contains(QStringLiteral("1 Artikel")));
+        QCOMPARE(host->queued(), 0);
+        QVERIFY(shown.isEmpty());
+
+        // "Anzeigen" on that one opens its own table, and no bar is left.
+        auto* action = host->current()->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_VERIFY(!host->current());
+        QCOMPARE(shown, QStringList{QStringLiteral("wien-g3")});
+    }
+
     void theOrderPageOfTheTable_data()
     {
         QTest::addColumn<QString>("seatId");
